When a restore in this test leaves wrong parameter values, the failure gives only the number of that restore. It does not say which session was loaded, which parameters are wrong, or what values they hold. The closing check, which saves the state and restores it again, prints two lists of values without parameter names. These failures depend on thread timing and can be hard to repeat, so one failing run should be enough to start from. Both failures should name the first few wrong parameters with their expected and actual values. What counts as a failure must stay the same.

restoreMany compares the values from checkedValues with session.values after each restore and returns the loop index i of the first mismatch, or -1 when there is none. The test then expects -1, and its message says that restore so-and-so left other values than a restore on the message thread. The vector that showed the mismatch is a temporary inside the if condition, so it is gone by the time anything is reported.

That loses the useful part of the failure. This test looks for races between a restore and other work on the parameter state, so a failing run may not come back on the next attempt. One stale parameter and a whole restore that had no effect are very different faults, yet both produce the same text today. Reading the parameters again in the test body would not help, because the processor may have moved on by then and the host automation thread has already been stopped.

So the description has to be made inside restoreMany, from the same vector that failed the comparison. I keep that vector in a local, values, and pass it with session.values to a helper, describeDifferences. The report then describes exactly the readback that was judged wrong, and not a later one.

checkedValues skips the automated parameters and pushes the rest in index order, so a position in its result is not a parameter index. The helper therefore walks the parameters in the same order, skips the same ones through automated, and advances its own position only for those it reads. If it used the vector position as the parameter index, it would name the wrong parameter from the very first entry, because parameter 0 is automated. I print both the index and the name, since two parameters could share a display name.

The comparison is exact, so the printed values have to be exact enough too. A stream's default precision is six significant digits, at which 0.5 and the next float above it both print as 0.5, and the line would appear to report a difference that is not there. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two different floats apart.

A restore that is lost altogether could make nearly all parameters differ. The helper lists eight and then says how many more there are. The total is still worth having, because it separates a single stale parameter from a restore that did nothing. With exactly eight differences all eight are listed and the extra line does not appear.

For the result type I considered a struct with the index and the text, or an extra output parameter on restoreMany. A plain std::string is enough: it is empty when every restore is complete and otherwise holds the whole message. The assignments to incomplete in the test keep their form, including the one made on the host thread in the case where the message thread waits. The starting value -2, which marked that no restore had run, becomes the text "no restore was made". A case that never reaches restoreMany therefore still fails, and now says why.

Take a mismatch at i = 4 with the three sessions that makeSessions builds. The present code returns 4, and the message reads "restore 4 left other values than a restore on the message thread". With the new code the text starts with "restore 4 (session 1) left other values than a restore on the message thread:", because 4 % 3 is 1. If parameter 7 should be 1 but holds 0.386, the next line gives parameter 7 with its name, "expected 1, got 0.386000007". When all restores match, the present code returns -1 and the new code returns an empty string, and the test passes in both.

The closing check has the same gap in another form. EXPECT_EQ on two vectors prints their elements without parameter names, and GoogleTest cuts long containers short, so a difference far down the list may not be printed at all. I keep that EXPECT_EQ, hold the readback in a local and stream the same description after it. The description is built only when the check fails, so a passing run does no extra work there.

No check becomes weaker. The condition in restoreMany is still an exact comparison of the same two vectors, and its message starts with fixed text, so a mismatch can never yield an empty string. The sequence of parameter changes, restore and readback also stays as it is, which matters because extra work between those steps could shift the timing that the test relies on. To try the report by hand, it is enough to alter one entry of a session's values temporarily and check that the parameter named is the one altered.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,42 @@
         if (! automated (i))
             values.push_back (parameters[i]->getValue());
     return values;
+}
+
+// Names the parameters whose value read back is not the expected one, each on a line of its own
+// with both values; after the first few only their number. Both lists come from checkedValues.
+// Empty when all values agree.
+std::string describeDifferences (ZYOAudioProcessor& processor, const std::vector<float>& expected,
+                                 const std::vector<float>& actual)
+{
+    constexpr int kMaxListed = 8;
+    std::ostringstream text;
+    // The values are compared exactly: enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    const auto& parameters = processor.getParameters();
+    int numDifferent = 0;
+    size_t position = 0;
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        if (automated (i))
+            continue;
+
+        const float wanted = expected[position];
+        const float found = actual[position];
+        ++position;
+        if (found == wanted)
+            continue;
+
+        ++numDifferent;
+        if (numDifferent <= kMaxListed)
+            text << "\n  parameter " << i << " (" << parameters[i]->getName (64).toStdString()
+                 << "): expected " << wanted << ", got " << found;
+    }
+
+    if (numDifferent > kMaxListed)
+        text << "\n  and " << (numDifferent - kMaxListed) << " more";
+    return text.str();
 }
 
 // The host's automation on a thread of its own (its audio thread): a new value for one automated
@@ -139,8 +178,8 @@
 }
 
 // A host moves a few parameters, restores a session, and reads the parameters back: each restore is
-// complete when the call returns. Returns the first restore that was not.
-int restoreMany (ZYOAudioProcessor& processor, const std::vector<Session>& sessions)
+// complete when the call returns. Describes the first restore that was not; empty when all were.
+std::string restoreMany (ZYOAudioProcessor& processor, const std::vector<Session>& sessions)
 {
     juce::Random random (7);
     const auto& parameters = processor.getParameters();
@@ -151,10 +190,13 @@
 
         const auto& session = sessions[(size_t) i % sessions.size()];
         processor.setStateInformation (session.blob.getData(), (int) session.blob.getSize());
-        if (checkedValues (processor) != session.values)
-            return i;
-    }
-    return -1;
+        const auto values = checkedValues (processor);
+        if (values != session.values)
+            return "restore " + std::to_string (i) + " (session " + std::to_string ((size_t) i % sessions.size())
+                   + ") left other values than a restore on the message thread:"
+                   + describeDifferences (processor, session.values, values);
+    }
+    return {};
 }
 
 enum class HostThread
@@ -186,7 +228,7 @@
 {
     ZYOAudioProcessor processor;
     const auto sessions = makeSessions (processor);
-    int incomplete = -2;
+    std::string incomplete = "no restore was made";
 
     std::optional<HostAutomationThread> automation (std::in_place, processor);
     switch (GetParam())
@@ -218,14 +260,16 @@
     }
 
     automation.reset();
-    EXPECT_EQ (incomplete, -1) << "restore " << incomplete << " left other values than a restore on the message thread";
+    EXPECT_TRUE (incomplete.empty()) << incomplete;
 
     // The live state holds the last session too: saved and restored again, it gives the same values.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto& last = sessions[(size_t) (kRestoresPerCase - 1) % sessions.size()];
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_EQ (checkedValues (processor), last.values);
+    const auto values = checkedValues (processor);
+    EXPECT_EQ (values, last.values) << "the last session, saved and restored again, gave other values:"
+                                    << describeDifferences (processor, last.values, values);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostThreads, ProcessorRestoreThread,
